The tests for the fall of a kingdom play with Kingdom Gained alone, so what a player meets after a King falls under Kingdom Lost or Kingdom Frozen goes untested here. Cover both rules for a taken King and for a lack of material, in games that go on and games that end. Check what becomes of the fallen side's Queen, one of its Rooks and its keep, and whether the taker can choose the fallen Queen when its turn comes round again. The present Kingdom Gained checks must stay as strict as they are.

The parameter struct `KingdomFall` describes a fall by game type, kingdoms already fallen, victim, cause and winners. It has no field for the king capture rule, and the test body copies only `gameType` into the position. `Position` starts with `kingCaptureRule = kKingdomGained`, so the existing rows run under that rule. The check on the Queen's square confirms this, because it expects `kWhite` there with the message "the taker gains the Queen".

The rules have three fates, and `ApplyFate` picks one from the position's `kingCaptureRule`. Kingdom Lost clears the pieces from the board, and Kingdom Frozen leaves them as obstacles with their kind negated. Under both of these the moat and keep turn neutral. A mistake in how a confirmed move reaches either branch would pass these tests unnoticed, although a player sees the result at once.

I want the rule to be one more property of a row, because the click sequence, the victory checks and the turn checks apply to the other rules just as well. A separate parameterized fixture would repeat that whole body. The field goes last in `KingdomFall` with the default `kKingdomGained`, so the existing rows keep their text and meaning, and a new row names a rule only where it differs.

The rule has to be set before the loop that calls `Fall`, because that helper prepares kingdoms that fell earlier. Today `Fall` sets `kingdomFallen` and calls `ClearBoardOfTeam`, which is the Kingdom Lost outcome. In a Frozen game this would leave an empty area where obstacles should stand, so `Fall` now calls `FreezePieces` under that rule. I considered calling `ApplyFate` there, but under Kingdom Gained it would hand the earlier kingdoms' pieces to somebody and change the positions that the current rows start from. Clearing them therefore stays right for Gained.

The expected fate moves into a helper, `ExpectFate`, because two tests need it. It reads the fallen side's Queen on row 8, its Rook on row 6 and its keep square on the board's edge. The Rook on row 6 is the useful one, since the lack of material rows empty (2, 10) before the move. The Queen and this Rook remain in both kinds of fall, so one helper serves a taken King and a lack of material alike.

Take Blue's King captured on (8, 10) with no kingdom fallen before. Under the present lines such a row can only mean Kingdom Gained, and (2, 8) must then belong to team 1, White. With `kKingdomLost` in the new row, (2, 8) and (2, 6) must hold piece 0. With `kKingdomFrozen` they must hold -6 and -4, the negated Queen and Rook. In both new cases the realm of (0, 8) must be 0, while under Gained it must be 1.

A realm of 0 proves something only if the square belonged to the victim before the move. The parameterized test therefore asserts this first, right after it sets the rule. Without that assertion, the neutral check would also pass on a square that never had an owner. For Frozen I compare the piece and leave its team alone, since the documented mark of a frozen piece is the negated kind.

The prisoner check needs care. It expects the victim's King as the last entry in White's dungeon, and the existing rows keep it unchanged because they all run under Kingdom Gained. The descriptions of Lost and Frozen speak of the pieces on the board, the moat and the keep, and say nothing about the captured King. The King probably becomes a prisoner there too, but I do not want to turn that guess into an expectation, so the check runs only under Gained.

The new rows cover each of the two rules with a taken King in a game that goes on, and with a lack of material. Each rule also gets one finished game. Kingdom Lost ends an Anarchy game with White as sole winner, and Kingdom Frozen ends an Allied Neighbors game with Red as the victim and Blue as co-winner. The Red victim also makes the helper use its right-hand squares, (14, 8), (14, 6) and (16, 8). Both lack of material rows use a computer victim, because the message box is a separate matter from the fate of the pieces.

The board right after the capture does not show what the player can do with it. A second test therefore lets the turn come round: White takes Blue's King, Black moves a Rook from (10, 2) to (10, 4), and Red moves one from (14, 6) to (12, 6). It then asserts that White is on turn in round 2. That catches a dropped move, because otherwise the later clicks would be judged in the wrong turn.

On that turn, (2, 8) must be marked `kMarkMoveable` under Gained, and a click there must lead to `ModeChooseDestination` with `moveFromX` equal to 2. Under Lost the square is empty and under Frozen it holds an obstacle. In both cases it must be `kUnmarked`, and the click must leave the mode at `ModeChoosePiece` with `moveFromX` at 0. The test also calls `ExpectFate` again at this point, which pins down that the two moves in between leave the fate as it was.

The three rules run in a loop that restores a saved `Game` value before each case, so no selection or board from one case reaches the next. The rule is assigned before `BeginTurn`, because that call begins the record from the position, and the recorded start should carry the rule actually played. The comment at the top of the file gains a mention of the king capture rules. Nothing outside the tests has to change, since the position already carries the rule and `FreezePieces` is already declared for callers.

@@ -1,6 +1,6 @@
 // A human turn clicked through the loop's modes 1 to 3, and what the
-// confirmed move does: captures, the castle move, the fall of a kingdom and
-// the end of the game.
+// confirmed move does: captures, the castle move, the fall of a kingdom under
+// each king capture rule and the end of the game.
 #include "flow/accept_move.h"
 #include "core/fate.h"
 #include "core/labels.h"
@@ -20,9 +20,33 @@
     const Dungeon& dungeon = Pos().dungeons[static_cast<std::size_t>(captor - 1)];
     return dungeon.prisoners[dungeon.PrisonerCount()];
   }
+  // A kingdom that fell before the move. Under Kingdom Gained its pieces are
+  // cleared as well, so that no other army has grown by them.
   void Fall(int team) {
     Pos().kingdomFallen[static_cast<std::size_t>(team - 1)] = true;
-    ClearBoardOfTeam(Pos(), team);
+    if (Pos().kingCaptureRule == kKingdomFrozen)
+      FreezePieces(Pos(), team);
+    else
+      ClearBoardOfTeam(Pos(), team);
+  }
+  // The outermost keep square of Blue or Red.
+  const Square& KeepOf(int team) { return At(team == kBlue ? 0 : 16, 8); }
+  // What the rule in force makes of Blue or Red once White toppled it: its
+  // Queen, its Rook on row 6 and its keep.
+  void ExpectFate(int team) {
+    const int column = team == kBlue ? 2 : 14;
+    const Square& queen = At(column, 8);
+    const Square& rook = At(column, 6);
+    if (Pos().kingCaptureRule == kKingdomGained) {
+      EXPECT_EQ(queen.team, kWhite) << "the taker gains the Queen";
+      EXPECT_EQ(rook.team, kWhite) << "the taker gains the Rook";
+      EXPECT_EQ(KeepOf(team).realm, kWhite) << "the taker gains the keep";
+      return;
+    }
+    const bool frozen = Pos().kingCaptureRule == kKingdomFrozen;
+    EXPECT_EQ(queen.piece, frozen ? -kQueen : kNoPiece);
+    EXPECT_EQ(rook.piece, frozen ? -kRook : kNoPiece);
+    EXPECT_EQ(KeepOf(team).realm, kNoTeam) << "the keep turns neutral";
   }
 };
 
@@ -130,6 +154,35 @@
   EXPECT_EQ(game.match.record.events.size(), 7u) << "every move was played";
 }
 
+// Once the turn has come round, the taker may choose a piece it gained; a
+// click where a lost or frozen piece stood chooses nothing.
+TEST_F(HumanTurnTest, OnlyAGainedPieceIsTheTakersToChooseInTheNextRound) {
+  const struct {
+    const char* name;
+    int rule;
+  } cases[] = {{"gained", kKingdomGained}, {"lost", kKingdomLost}, {"frozen", kKingdomFrozen}};
+  Put(1, 8, kNoTeam, kNoPiece);
+  Put(8, 10, kBlue, kKing);
+  const Game before = game;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool gained = c.rule == kKingdomGained;
+    game = before;
+    Pos().kingCaptureRule = c.rule;
+    BeginTurn(kWhite);
+    PlayMove(8, 8, 8, 10);  // Blue's King taken
+    PlayMove(10, 2, 10, 4);
+    PlayMove(14, 6, 12, 6);
+    ASSERT_EQ(Pos().currentTeam, kWhite);
+    ASSERT_EQ(Pos().roundNumber, 2);
+    ExpectFate(kBlue);
+    EXPECT_EQ(Mark(2, 8), gained ? kMarkMoveable : kUnmarked);
+    Click(2, 8);
+    EXPECT_EQ(game.turn.gameMode, gained ? ModeChooseDestination : ModeChoosePiece);
+    EXPECT_EQ(game.turn.moveFromX, gained ? 2 : 0);
+  }
+}
+
 TEST(TurnLabelTest, CountsRoundsInOrdinals) {
   Position position;
   const std::pair<int, const char*> ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},
@@ -149,6 +202,7 @@
   int victim;
   bool lackOfMaterial, victimIsHuman;
   int winner, coWinner;
+  int kingCaptureRule = kKingdomGained;
 };
 
 class KingdomFallTest : public HumanTurnTest, public ::testing::WithParamInterface<KingdomFall> {};
@@ -158,6 +212,8 @@
 TEST_P(KingdomFallTest, TheKingGoesToTheTakerAndTheLastOfASideEndsTheGame) {
   const KingdomFall& f = GetParam();
   Pos().gameType = f.gameType;
+  Pos().kingCaptureRule = f.kingCaptureRule;
+  ASSERT_EQ(KeepOf(f.victim).realm, f.victim);
   game.match.setup.playerKinds[static_cast<std::size_t>(f.victim - 1)] =
       f.victimIsHuman ? kHuman : kAggressive;
   for (int team : f.fallen) Fall(team);
@@ -169,8 +225,10 @@
   BeginTurn(kWhite);
   PlayMove(8, 8, 8, 10);
   EXPECT_TRUE(Pos().kingdomFallen[static_cast<std::size_t>(f.victim - 1)]);
-  EXPECT_EQ(LastPrisoner(kWhite), (DungeonPiece{static_cast<std::int8_t>(f.victim), kKing}));
-  EXPECT_EQ(At(f.victim == kBlue ? 2 : 14, 8).team, kWhite) << "the taker gains the Queen";
+  if (f.kingCaptureRule == kKingdomGained) {
+    EXPECT_EQ(LastPrisoner(kWhite), (DungeonPiece{static_cast<std::int8_t>(f.victim), kKing}));
+  }
+  ExpectFate(f.victim);
   ASSERT_EQ(outside.boxes.size(), f.lackOfMaterial && f.victimIsHuman ? 1u : 0u);
   for (const auto& box : outside.boxes)
     EXPECT_EQ(box.text, "Blue King is removed from the game due to lack of materials.");
@@ -199,7 +257,19 @@
         KingdomFall{"HumanLacks", kAnarchy, {}, kBlue, true, true, kNoTeam, kNoTeam},
         KingdomFall{"ComputerLacks", kAnarchy, {}, kBlue, true, false, kNoTeam, kNoTeam},
         KingdomFall{
-            "LastEnemyLacks", kAnarchy, {kBlack, kRed}, kBlue, true, true, kWhite, kNoTeam}),
+            "LastEnemyLacks", kAnarchy, {kBlack, kRed}, kBlue, true, true, kWhite, kNoTeam},
+        KingdomFall{
+            "LostGoesOn", kAnarchy, {}, kBlue, false, true, kNoTeam, kNoTeam, kKingdomLost},
+        KingdomFall{
+            "FrozenGoesOn", kAnarchy, {}, kBlue, false, true, kNoTeam, kNoTeam, kKingdomFrozen},
+        KingdomFall{
+            "LostLacks", kAnarchy, {}, kBlue, true, false, kNoTeam, kNoTeam, kKingdomLost},
+        KingdomFall{
+            "FrozenLacks", kAnarchy, {}, kBlue, true, false, kNoTeam, kNoTeam, kKingdomFrozen},
+        KingdomFall{"LostAnarchyWon", kAnarchy, {kBlack, kRed}, kBlue, false, true, kWhite,
+                    kNoTeam, kKingdomLost},
+        KingdomFall{"FrozenNeighborsWon", kAlliedNeighbors, {kBlack}, kRed, false, true, kWhite,
+                    kBlue, kKingdomFrozen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A move told by another machine that leaves Blue too little material. In a
